A live system offers exactly one record driver, "default", so microphone features cannot be exercised on a machine without a capture device, or repeatably on one that has it. Let the environment variable `AUDIOKIT_RECORD_FILES` hold a colon-separated list of WAV files, each written as `path` or `name=path`. Live systems created while it is set should list those files as their record drivers in place of "default", under distinct names. Without a usable entry the list stays as today, and offline systems ignore the variable. Driver names cut to fit the caller's buffer must not end inside a UTF-8 character.

When `System_Create` makes a live core, it pushes one hard-coded record driver named "default", with 16-bit caps, a range of 8000 to 48000 and two empty trailing fields. Those last two fields are `wavPath` and `signal`. The record type describes an empty `wavPath` as ALSA capture, so a live system can only be pointed at the real device. On a build machine or a container without a sound card, that leaves nothing to record from.

The kit already has the concept I need. `RecordDriver` carries a `wavPath`, and the offline settings can fill it for tests. Offline systems, however, produce nothing until `render` is called, so they cannot stand in for a whole program running live against the null sink. What is missing is a way to put a file-backed driver into a live core from outside the process.

I choose an environment variable because the public header stays as it is and no caller has to change. There is also a precedent beside the line I touch: `Output::nullSinkForced()` reports that the environment forces the null sink, and the live output driver is left out in that case. A variable for the input side follows the same idea, and it can be set for a program that is already built.

Another way would be to let the offline settings apply to live cores too. That needs code in the program to call `SetOfflineForTests`, and it would blur a function whose purpose is to switch new systems offline. I leave that function alone and only state in its comment that offline systems take their record drivers from the settings and do not read the variable. Tests that build offline systems therefore cannot be disturbed by a developer's environment.

The next question is whether the files join "default" or replace it. I replace it. Code that simply takes driver 0 should get the first file, and an automated run should not pick up the sound of the room by accident. If the files came after "default", driver 0 would still be the capture device, and a program that uses the first microphone would gain nothing from the variable.

When the variable is unset, empty, or holds only empty entries, `recordFileDrivers` returns an empty vector and `System_Create` pushes the same "default" driver with the same values as now. This is the case that existing callers depend on, including the engine's microphone code, which asks for the driver count, names and caps. A variable set to ":" falls into this case as well, since both of its entries are empty.

The list is split at ':', as `PATH` is on Linux. The cost is that a path containing a colon cannot be expressed, and I say so in the comment instead of inventing an escape syntax. Empty entries, such as the one left by a trailing colon, are skipped.

An entry may carry a name, because a program may remember a microphone by its name and a file name is then an awkward substitute. The '=' only separates a name when it comes before the first '/'. So "Headset=/tmp/a.wav" gives a driver called "Headset", while "/tmp/x=1/a.wav" is a plain path whose driver is called "a". A relative file that has '=' in its own name can be written with "./" in front. Without a given name, the driver takes the file's stem, and if the stem is empty it takes the whole path, so no driver ends up nameless.

Two files in different directories can easily share a stem. Names are what a user sees and probably what the engine uses to find a device again, so two equal names would make the second driver hard to reach. `uniqueDriverName` therefore appends a number starting at 2 until the name is free. It checks each candidate against the whole list so far, so it also copes with a file that is really called "voice 2".

As a worked example, take the value "/tmp/voice.wav:Headset=/tmp/a.wav:/srv/voice.wav". Under the present lines the variable means nothing, and the live core holds one driver, "default", with an empty `wavPath`. Under the new lines it holds three drivers: "voice" with /tmp/voice.wav, "Headset" with /tmp/a.wav and "voice 2" with /srv/voice.wav. All three have the same 16-bit caps as "default", and the range of 8000 to 48000 comes from the defaults of `RecordDriver`.

I do not check whether the files exist while building the list. Dropping a mistyped path could leave the list empty, and then the real microphone would quietly come back, which is the outcome the variable is meant to prevent. A bad path stays listed, and starting a recording on it should probably fail with the recorder's own error. How `startRecording` reports a missing file still has to be checked, but the driver it receives has the same form as one from the offline settings.

File names also bring longer and non-ASCII names into `getRecordDriverInfo`. At present it copies the smaller of the name's size and `nameLength - 1` bytes, without regard to where characters begin. For the name "Gerät", which takes six bytes in UTF-8, a `nameLength` of 5 copies four bytes: "Ger" and the first half of the "ä". The caller then holds a string that is not valid UTF-8. The new `wholeCharacters` sees that the first byte left out is a continuation byte and moves the cut back to three bytes, so the result is "Ger". An ASCII name is cut where it is cut today, so "default" with length 4 still becomes "def".

One limit remains: the number that makes a name distinct sits at its end, so a short buffer can cut it off. Callers who pass a small `nameLength` can give their files short explicit names. I prefer that to reshaping names around a buffer size that the core does not know when it builds the list. The variable is read once for each created live system, so changing it later does not affect a system that already exists.

Tests should set the variable, create a live system and check the count and the names for the three-entry value above. They should then repeat this with the variable unset and with ":", expecting the single "default". A further case should create an offline system while the variable is set and expect only the drivers from its settings. For the cut, an offline driver named "Gerät" queried with lengths 5, 6 and 7 should give "Ger", "Gerä" and the full name. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * Sounds, channels, groups, DSPs and reverbs are registered by make and kept by the core, at the
  * latest until shutDown drops them. The output and the stream thread take the mixer lock
  * themselves, so they are attached, detached and joined without holding it.
+ * A live system records from the capture device, or from the WAV files that the environment
+ * variable AUDIOKIT_RECORD_FILES names in its place.
  */
 #include "External/audiokit/System.h"
 
@@ -17,8 +19,14 @@
 #include "External/audiokit/output/Output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace audiokit {
 namespace {
@@ -30,6 +38,65 @@
 std::optional<OfflineSettings>& offlineSettings() {
     static std::optional<OfflineSettings> settings;
     return settings;
+}
+
+// Lists the WAV files a live system offers as record drivers, separated by ':' like PATH, so a
+// path that contains a colon can't be given.
+constexpr const char* kRecordFilesVariable = "AUDIOKIT_RECORD_FILES";
+
+// Reads one entry, "path" or "name=path"; nothing when it has no path. An '=' after the first '/'
+// belongs to the path. Whether the file exists is not checked here: a mistyped path stays in the
+// list, instead of quietly bringing the capture device back.
+std::optional<RecordDriver> parseRecordFile(std::string_view entry) {
+    std::string_view name;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && equals < entry.find('/')) {
+        name = entry.substr(0, equals);
+        entry.remove_prefix(equals + 1);
+    }
+    if (entry.empty()) return std::nullopt;
+    RecordDriver driver;
+    driver.wavPath = std::string(entry);
+    driver.name = name.empty() ? std::filesystem::path(driver.wavPath).stem().string() : std::string(name);
+    if (driver.name.empty()) driver.name = driver.wavPath;
+    driver.caps = caps::OutputFormatPcm16;
+    return driver;
+}
+
+// Drivers are told apart by name, so a name that is already taken gets a number: a second "voice"
+// becomes "voice 2".
+std::string uniqueDriverName(const std::vector<RecordDriver>& drivers, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(drivers.begin(), drivers.end(), [&](const RecordDriver& d) { return d.name == name; });
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// The drivers named by the environment, in the order given; empty when it names none.
+std::vector<RecordDriver> recordFileDrivers() {
+    std::vector<RecordDriver> drivers;
+    const char* value = std::getenv(kRecordFilesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (auto driver = parseRecordFile(rest.substr(0, end))) {
+            driver->name = uniqueDriverName(drivers, driver->name);
+            drivers.push_back(std::move(*driver));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return drivers;
+}
+
+// How many bytes of a UTF-8 text fit into `limit` without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Continuation bytes have the form 10xxxxxx. The cut moves back until the first byte left out
+    // is the start of a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
 }
 
 template <class Fn>
@@ -177,7 +244,8 @@
 SystemCore::~SystemCore() = default;
 
 // Affects systems created from now on, because System_Create copies the drivers into each core;
-// existing ones keep their mode. Null returns to live output.
+// existing ones keep their mode. Null returns to live output. Offline systems take their record
+// drivers from the settings alone; AUDIOKIT_RECORD_FILES is not read for them.
 void SetOfflineForTests(const OfflineSettings* settings) {
     std::lock_guard lock(offlineMutex());
     if (settings) offlineSettings() = *settings;
@@ -201,7 +269,11 @@
     }
     if (!core->offline) {
         if (!Output::nullSinkForced()) core->drivers.push_back({"default", caps::OutputFormatPcm16, SpeakerStereo});
-        core->recordDrivers.push_back({"default", caps::OutputFormatPcm16, 8000, 48000, {}, {}});
+        // Files replace the capture device instead of joining it, so driver 0 is the first file
+        // and a scripted run can't record the room by accident.
+        core->recordDrivers = recordFileDrivers();
+        if (core->recordDrivers.empty())
+            core->recordDrivers.push_back({"default", caps::OutputFormatPcm16, 8000, 48000, {}, {}});
     }
     *system = System(registry::add(core));
     return Ok;
@@ -694,8 +766,9 @@
         if (name) {
             const std::string& n = core.recordDrivers[static_cast<std::size_t>(driver)].name;
             // One byte is kept for the terminator, so a long name is cut: "default" with
-            // nameLength 4 becomes "def". A null name skips the copy and just checks the driver.
-            const std::size_t len = std::min(n.size(), static_cast<std::size_t>(nameLength - 1));
+            // nameLength 4 becomes "def". Names taken from files may hold any UTF-8 text, so the
+            // cut falls between characters. A null name skips the copy and just checks the driver.
+            const std::size_t len = wholeCharacters(n, static_cast<std::size_t>(nameLength - 1));
             std::memcpy(name, n.data(), len);
             name[len] = '\0';
         }
